When the shortest text of a double has an exponent, as 1e+16 and 1.5e-07 do, `ShortestDecimal` copies that exponent into a temporary `std::string` just to parse it. Depending on the standard library, this copy can allocate and throw, which nobody expects from a counterpart of `std::to_chars`. Parsing the exponent should need no string object, and the resulting decimal must stay the same.

`ShortestDecimal` lets fmt write the number into the local array `shortest` and then walks over the characters. When it meets an `e`, it constructs a `std::string` from the characters between `at + 1` and `end`, passes its `c_str()` to `std::strtol`, casts the result to `int` and adds it to `decimal.point`. The string exists only because `std::strtol` needs a terminating null character, and the text that fmt writes through a plain pointer has none.

This is a weakness rather than a wrong result. A library with a small-string optimisation keeps "-308" inside the object, so nothing is allocated there. A library with copy-on-write strings allocates for any string that is not empty, and then `std::bad_alloc` can leave a function that is meant to report failure through `std::errc`. Callers in the number and JSON text code use this function in the same way as `std::to_chars`, so they probably do not expect an allocation or an exception from it.

I want to parse the characters where they already are. `std::from_chars` for `int` suits this, because it takes a pointer range, needs no terminator and does not throw. Writing a null character at `end` and keeping `std::strtol` would also work, but then the parsing would depend on an extra character being stored in the buffer beforehand. A digit loop of my own would only repeat what the library offers. The range version also makes the cast from `long` unnecessary.

The one trap is the sign. `std::from_chars` accepts a leading minus sign but rejects a leading plus sign, and fmt writes "e+16" for large numbers. Without extra care the exponent of 1e+16 would silently stay 0. I therefore put the parsing into a small function, `ReadExponent`, which skips a plus sign first. For "1e+16", `decimal.point` is 1 when the loop reaches the `e`; today `std::strtol` adds 16 and gives 17, and `ReadExponent` also returns 16. For "1.5e-07" the point is again 1, both ways yield -7, and the result is -6. The leading zero in "-07" is harmless, because both parsers read base 10. I do not check the result of `std::from_chars`, since the text comes straight from fmt and the exponent of a double easily fits in an `int`.

The includes should follow: `<charconv>` comes in for `std::from_chars`, and `<string>` can go if nothing else in the file uses `std::string`, which I still have to check. `<cstdlib>` stays, because I only replace this one call and `std::abs` for integers probably relies on it. The tests already compare this function with `std::to_chars`. They should pin down exponents of both signs, with two and three digits, for example 1e+16, 1.5e-07, 1e+100 and 5e-324, because a lost plus sign would show up in the first and third of these.

@@ -1,10 +1,10 @@
 #include "text/to_chars_stand_in.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +22,16 @@
     int point = 0;
 };
 
+// Reads the exponent between `at` and `end`, such as "+16" or "-07". It is read in place, because a
+// temporary string could allocate memory.
+int ReadExponent(const char* at, const char* end) {
+    // std::from_chars accepts a minus sign, but no plus sign.
+    if (at != end && *at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    return exponent;
+}
+
 Decimal ShortestDecimal(double number) {
     char shortest[kMostCharacters];
     const char* const end = fmt::format_to(shortest, "{}", number);
@@ -29,8 +39,7 @@
     bool isPastPoint = false;
     for (const char* at = shortest; at != end; ++at) {
         if (*at == 'e') {
-            decimal.point +=
-                static_cast<int>(std::strtol(std::string(at + 1, end).c_str(), nullptr, 10));
+            decimal.point += ReadExponent(at + 1, end);
             break;
         }
         if (*at == '.') {
